The updater's command-line tests check that a refused line makes Parse fail, but they say nothing about why it failed or how far it got. A call for help is not tested. Cover `-h` and `--help`, which should fail the parse as a request for help and not as a usage error. For the lines the program refuses, pin whether the refusal counts as a usage error, including a value given to an option that takes none. Also check that options before the stopping word count and options after it are not read. The program itself should not change.

OtherRefusalsStillEndTheParse goes through five command lines and makes one check on each, that `parse(words, args).ok` is false. That is less than its name promises. A parser that noted the problem, read on to the last word and returned false at the end would pass this test just as well. The test also cannot tell one kind of refusal from another, because it never looks at `usageError()` or `helpRequested()` after the failure.

The base class defines that difference clearly. `AppArgs` documents `helpRequested()` and `usageError()` as what stopped the last Parse. A usage error is an unknown option, a missing or unwanted argument, or a word where none belongs. A refusal by a handler is neither a usage error nor a call for help. The program's main probably relies on these two answers to choose its exit status or message, so a change that mixed them up would matter while the present refusal test stayed green.

Take the line `--no-such-option`. Under the present test the only fact checked is that `ok` is false. With the new checks, `usageError()` must be true and `helpRequested()` must be false. Now take `--dump-header middle`. It also gives `ok` false today, and nothing else is looked at. The new table expects `usageError()` to be false there, because the option has its argument and it is the handler that rejects the value. The two lines look the same to the old test and differ in the new one.

So I turn the list into a table with a `usageError` column. `-e` without a name, `--no-such-option` and `word` are usage errors, while `--dump-header middle` and `--flash-local` with an empty path are not. The last two rest on both options being registered with an argument, which the header strongly suggests and which still has to be checked against the constructor. I also add `--hw-low-power=1`, since an unwanted argument is a documented usage error that the list lacks, and `--hw-low-power` is already used as a plain switch.

Help gets its own test and does not go into the refusal table. A call for help makes Parse return false, but it is not a refusal, and a row for it would make the name of that test untrue. `AppArgs` answers `-h` and `--help` itself unless the program registers them, and the `OptionId` values of `UpdaterArgs` contain nothing for help. For both spellings I expect a failed parse, `helpRequested()` true and `usageError()` false. I do not check the printed text, because `UpdaterArgs` overrides `printUsage()` and its wording is free to change.

The remaining question is where the parse stops. For that I put each stopping line between `-l` and `--hw-low-power` and look at the two members they set. With `-l word --hw-low-power`, `consoleLog` must be true because `-l` comes first, and `hwLowPower` must be false because the parse ended at `word`. The old test never places an option after a refused word, so it cannot show this. These are the same two options that the interface-name test uses to show that parsing goes on after a bad name, so the two tests now describe opposite outcomes with the same means.

The bare `-e` cannot join that second list. It lacks its argument only when it is the last word, and with `--hw-low-power` behind it the line would ask a different question. It therefore stays in the table, where it stands alone. The help spellings do belong in the second list, since they are documented to stop the parse as well. The `--hw-low-power=1` line is useful there too, because `hwLowPower` staying false then also shows that the refused option itself is not applied.

I considered wrapping the lines of the existing test in the two extra options and leaving it at that. This would lose the plain form, in which the refused words are the whole command line, and `-e` would need an exception inside the loop. Keeping the bare lines in one test and the surrounded lines in another repeats a few words, but each loop stays simple and no existing check is given up.

In the interface-name test I add one expectation next to `EXPECT_FALSE(args.usageError())`, namely that `helpRequested()` is false as well. A successful parse was stopped by nothing, so both answers should be negative. The comment at the top of the file also gains a sentence, because the file now covers what ends the parse and how a call for help differs from a usage error.

All of this uses public members of `UpdaterArgs` and `AppArgs` and the `parse` helper, so no new include is needed. If one of the new expectations fails, the trace names the option or word concerned, because each loop passes it to `SCOPED_TRACE`. In the second list I trace the first word of the stopping line itself, since the full line would start with `-l` every time.

@@ -1,6 +1,8 @@
 // The updater program's command line: what each option sets, and a network
 // interface name that is not one, which is dropped without ending the parse,
 // so that the supervisor still starts the client on the default interfaces.
+// Also what does end the parse, where it ends, and how a call for help is
+// told from a usage error.
 
 #include "UpdaterArgs.h"
 
@@ -30,6 +32,18 @@
     parsed.ok = args.Parse(static_cast<int>(words.size()), argv.data());
     parsed.errors = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// A call for help ends the parse, but it is no usage error.
+TEST(UpdaterArgs, HelpIsARequestAndNoUsageError)
+{
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        UpdaterArgs args;
+        EXPECT_FALSE(parse({help}, args).ok);
+        EXPECT_TRUE(args.helpRequested());
+        EXPECT_FALSE(args.usageError());
+    }
 }
 
 TEST(UpdaterArgs, ABadInterfaceNameIsDroppedAndTheRestOfTheLineStillCounts)
@@ -62,6 +76,7 @@
         const Parsed parsed = parse(c.words, args);
         EXPECT_TRUE(parsed.ok) << parsed.errors;
         EXPECT_FALSE(args.usageError());
+        EXPECT_FALSE(args.helpRequested());
         EXPECT_EQ(c.hasInterface, args.hasInterface);
         EXPECT_EQ(c.interfaceName, args.interfaceName);
         EXPECT_EQ(c.warned, parsed.errors.find(refused) != std::string::npos) << parsed.errors;
@@ -75,17 +90,49 @@
 // interface name is forgiven.
 TEST(UpdaterArgs, OtherRefusalsStillEndTheParse)
 {
-    const std::vector<std::string> lines[] = {
-        {"-e"},
+    struct Case {
+        std::vector<std::string> words;
+        bool usageError;   // false: the handler refused the value
+    };
+    const Case cases[] = {
+        {{"-e"}, true},
+        {{"--dump-header", "middle"}, false},
+        {{"--flash-local", ""}, false},
+        {{"--no-such-option"}, true},
+        {{"--hw-low-power=1"}, true},   // takes no argument
+        {{"word"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        UpdaterArgs args;
+        EXPECT_FALSE(parse(c.words, args).ok);
+        EXPECT_EQ(c.usageError, args.usageError());
+        EXPECT_FALSE(args.helpRequested());
+    }
+}
+
+// The parse ends at the word that stops it: the option before it counts, the
+// one after it is not read.
+TEST(UpdaterArgs, NothingAfterTheEndOfTheParseIsRead)
+{
+    const std::vector<std::string> stops[] = {
         {"--dump-header", "middle"},
         {"--flash-local", ""},
         {"--no-such-option"},
+        {"--hw-low-power=1"},
         {"word"},
+        {"-h"},
+        {"--help"},
     };
-    for (const std::vector<std::string>& words : lines) {
-        SCOPED_TRACE(words[0]);
+    for (const std::vector<std::string>& stop : stops) {
+        SCOPED_TRACE(stop[0]);
+        std::vector<std::string> words = stop;
+        words.insert(words.begin(), "-l");
+        words.push_back("--hw-low-power");
         UpdaterArgs args;
         EXPECT_FALSE(parse(words, args).ok);
+        EXPECT_TRUE(args.consoleLog);
+        EXPECT_FALSE(args.hwLowPower);
     }
 }
 
